The event stream test copes badly when the stream misbehaves. If the server refuses or closes the stream early, a wait for the next event still sits out its full ten seconds, then fails without saying what arrived. An event whose data is not valid JSON can bring down the whole test program, and so can a wait that fails while the listening thread is still running. Such cases should fail that one test promptly, with a message telling what the stream delivered, so that the remaining tests still run. Checks on a healthy stream must stay as they are.

I start with how TStreamReader treats a stream that goes wrong. Receive stores each finished block that begins with "data: " by calling json::parse on the rest of it, and WaitFor sleeps until Events holds Count entries or Timeout runs out. Both are fine while the server behaves, but a test helper matters most when the server does not.

The first weakness is that Ended is set but never consulted. The listener's lambda sets it to true and calls notify_all, so WaitFor does wake, but its predicate only compares Events.size() with Count. It finds too few events and goes back to sleep. With the ten second timeout that the test passes, a stream that ended after a few milliseconds costs the full ten seconds, although nothing more can arrive.

That case is realistic. The server answers 403 when a stream request is refused and 503 when too many listeners are connected. Either way the client receives an ordinary short answer instead of events. Suppose that its body is the text "refused". Today it lands in Pending, no blank line follows, Events stays empty, and WaitFor(1, 10 s) returns false only after ten seconds. The failure then reads as a plain false, with no hint that the text "refused" is lying in Pending.

The second weakness is the parse. json::parse throws on invalid input, and Receive runs on the listener's thread. Receive has no handler, so the exception travels up through the HTTP client and then probably out of the thread function, which makes the runtime call std::terminate. One broken event would then take every later test down with it, and the output would not say which block was at fault.

The third weakness lies in the test body. ASSERT_TRUE returns from the function as soon as it fails, and at each of the three waits the listener thread is still joinable. Destroying a joinable std::thread also calls std::terminate. So even a wait that correctly reports false ends the program instead of failing one test. Repairing WaitFor alone would only make the program die sooner, which is why these three problems belong together.

For the parse I use the overload of json::parse that takes a callback and a flag to switch exceptions off. It returns a discarded value on bad input, which is_discarded() recognises. Receive then keeps the block in Malformed, sets Ended, notifies and returns false, and httplib treats false as a request to cancel. A try and catch around the throwing call would also work, but the flag keeps the failure in the ordinary flow and needs no exception type. Skipping the broken block silently would be worse, because the test could then pass on a stream that is partly garbage.

For the wait, the predicate becomes Ended or enough events, and the return value is computed from Events.size() after the wait. It must not simply be the predicate's result, because Ended would then turn into a success. This order also settles the mixed case: if two events arrive and the stream then closes, WaitFor(2) still returns true, while WaitFor(3) returns false at once.

An example shows the difference. I feed the reader a block with {"n":1} and then a block whose data is cut off after the colon. Under the present lines the second call to Receive throws. Under the new ones the first call returns true and the second returns false, WaitFor(1) is true, WaitFor(2) is false without delay, and State() gives the text: 1 events, ended, not JSON: data: {"n":. For the refused stream above, State() gives: 0 events, ended, unfinished: refused.

State() takes the same lock as the other members, because the listener may still be running when a wait times out. It reports Pending only when Malformed is empty. After a broken block Receive returns before the erase step of the loop, so that block is still at the front of Pending and would otherwise be printed twice. I store the whole block and not just its data, so that an event with empty data still leaves Malformed non-empty. The three waits stream State() into their ASSERT_TRUE, and gtest evaluates that only on failure.

For the thread I add a small guard, TListenerGuard, declared right after the listener so that it is destroyed first. If the thread is still joinable, the guard deactivates the server and then joins. The order matters, since the listener's request returns only when the stream ends, and joining first could hang. Detaching the thread is no alternative, because its lambda writes to locals of the test. Where the test has already joined the thread itself, joinable() is false and the guard does nothing, so the passing path should behave as before. I also considered std::jthread, but it joins without stopping the server, and that is the wait I want to avoid.

The lambda's closing lines move into End(), which sets Ended under the lock and notifies exactly as they do now. This gives the new tests the same way to close a stream that the real listener uses. The comments on Receive and WaitFor need to follow, because false now has a real meaning in the first and a second reason in the second.

Two tests without a server pin this down. One feeds a good block and a broken one, and checks both return values, both waits and the State() text. The other ends the stream from a second thread while the test waits for an event, and requires the ten second wait to return false in under five seconds. It joins its thread without any ASSERT in between, so it cannot fall into the trap described above. The existing expectations on events keep their wording, so a healthy stream is still held to the same checks.

@@ -50,10 +50,13 @@
     // What has arrived of a block whose closing blank line has not: the network may cut an event
     // anywhere.
     std::string Pending;
+    // The first block whose data was not JSON, whole; empty while there is none.
+    std::string Malformed;
+    // No further event comes: the request is over, or a malformed block cancelled it.
     bool Ended = false;
 
     // Takes whatever piece httplib hands over, moves each finished block to Events and wakes
-    // WaitFor. Returning true keeps the request going; false would cancel it.
+    // WaitFor. Returning true keeps the request going; false, at a malformed block, cancels it.
     bool Receive(const char* Data, size_t Length) {
         std::lock_guard<std::mutex> g(Lock);
         Pending.append(Data, Length);
@@ -63,16 +66,56 @@
             const std::string block = Pending.substr(0, end);
             // Blocks that do not begin with "data: " are dropped and do not count in WaitFor. The
             // 6 is the length of that prefix.
-            if (block.rfind("data: ", 0) == 0) Events.push_back(json::parse(block.substr(6)));
+            if (block.rfind("data: ", 0) != 0) continue;
+            // Parsed without exceptions: one thrown on the listener's thread could end the whole
+            // test program.
+            json event = json::parse(block.substr(6), nullptr, false);
+            if (event.is_discarded()) {
+                Malformed = block;
+                Ended = true;
+                Changed.notify_all();
+                return false;
+            }
+            Events.push_back(std::move(event));
         }
         Changed.notify_all();
         return true;
     }
+    // The request is over, whatever the reason.
+    void End() {
+        std::lock_guard<std::mutex> g(Lock);
+        Ended = true;
+        Changed.notify_all();
+    }
     // Count is the total since the stream began, not the number of further events, so an event
-    // that came before the call is not missed. False means that the time ran out.
+    // that came before the call is not missed. False means that the time ran out or that the
+    // stream ended with fewer events; an ended stream is not waited for.
     bool WaitFor(size_t Count, std::chrono::seconds Timeout) {
         std::unique_lock<std::mutex> g(Lock);
-        return Changed.wait_for(g, Timeout, [&] { return Events.size() >= Count; });
+        Changed.wait_for(g, Timeout, [&] { return Ended || Events.size() >= Count; });
+        return Events.size() >= Count;
+    }
+    // What the stream delivered, for the message of a failed wait.
+    std::string State() {
+        std::lock_guard<std::mutex> g(Lock);
+        std::string s = std::to_string(Events.size()) + " events, " + (Ended ? "ended" : "still open");
+        // A malformed block is still in Pending too, hence only one of the two.
+        if (!Malformed.empty()) s += ", not JSON: " + Malformed;
+        else if (!Pending.empty()) s += ", unfinished: " + Pending;
+        return s;
+    }
+};
+
+// Stops the server and joins the listener when a failed ASSERT leaves the test early: destroying
+// a thread that is still joinable would end the whole test program.
+struct TListenerGuard {
+    TWebServer& Server;
+    std::thread& Listener;
+    ~TListenerGuard() {
+        if (!Listener.joinable()) return;
+        // Before join: the listener's request returns only when the stream ends.
+        Server.Deactivate();
+        Listener.join();
     }
 };
 
@@ -206,6 +249,31 @@
     EXPECT_TRUE(ch.WaitNewer(2, 1000));  // a closed channel wakes its listeners at once
 }
 
+TEST(CountersApiRules, StreamReaderStopsAtDataThatIsNotJson) {
+    TStreamReader reader;
+    const std::string good = "data: {\"n\":1}\n\n";
+    const std::string broken = "data: {\"n\":\n\n";
+    EXPECT_TRUE(reader.Receive(good.data(), good.size()));
+    EXPECT_FALSE(reader.Receive(broken.data(), broken.size()));
+    // What came before the broken block still counts.
+    EXPECT_TRUE(reader.WaitFor(1, std::chrono::seconds(0)));
+    EXPECT_FALSE(reader.WaitFor(2, std::chrono::seconds(0)));
+    EXPECT_EQ(reader.State(), "1 events, ended, not JSON: data: {\"n\":");
+}
+
+TEST(CountersApiRules, StreamReaderDoesNotWaitForAnEndedStream) {
+    TStreamReader reader;
+    // A short answer in place of the stream, as a refusal gives.
+    const std::string answer = "refused";
+    EXPECT_TRUE(reader.Receive(answer.data(), answer.size()));
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread listener([&] { reader.End(); });
+    EXPECT_FALSE(reader.WaitFor(1, std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    listener.join();
+    EXPECT_EQ(reader.State(), "0 events, ended, unfinished: refused");
+}
+
 TEST_F(CountersApi, JsonAndEventStreamFollowTheCounters) {
     TMainThreadQueue mainThread;
     TMainController controller(mainThread);
@@ -246,17 +314,17 @@
             streamType = r->get_header_value("Content-Type");
             streamCache = r->get_header_value("Cache-Control");
         }
-        std::lock_guard<std::mutex> g(reader.Lock);
-        reader.Ended = true;
-        reader.Changed.notify_all();
+        reader.End();
     });
+    // Declared after the listener and all that it writes to, so it is destroyed before them.
+    const TListenerGuard guard{controller.WebServer(), listener};
     // The first event shows that the listener is connected. A game counted earlier could already
     // be in that first event, and the second one would never come.
-    ASSERT_TRUE(reader.WaitFor(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(reader.WaitFor(1, std::chrono::seconds(10))) << reader.State();
     EXPECT_TRUE(reader.Events[0]["lastGame"].is_null());
 
     controller.GameUpdateActions(AramWin());
-    ASSERT_TRUE(reader.WaitFor(2, std::chrono::seconds(10)));
+    ASSERT_TRUE(reader.WaitFor(2, std::chrono::seconds(10))) << reader.State();
     const json pushed = reader.Events.back();
     EXPECT_EQ(pushed["modes"]["gmARAM"], json::parse(R"({"wins":1,"losses":0,"deaths":3.0,"winRate":100.0})"));
     EXPECT_EQ(pushed["modes"]["total"]["wins"], 1);
@@ -275,7 +343,7 @@
 
     // A reset is pushed as well.
     controller.ResetAll();
-    ASSERT_TRUE(reader.WaitFor(3, std::chrono::seconds(10)));
+    ASSERT_TRUE(reader.WaitFor(3, std::chrono::seconds(10))) << reader.State();
     EXPECT_EQ(reader.Events.back()["modes"]["total"]["wins"], 0);
 
     // Stopping the server ends the stream at once.
